Request fields that hold a list are not read as lists. When a browser or proxy spreads Upgrade, Connection, Cookie or another common list field such as Accept or Via over several lines, only the last line survives. A WebSocket request whose Upgrade field offers "websocket" next to another protocol is not recognised either. Please keep the values of such repeated fields together, in the order received and joined the way HTTP expects, and recognise "websocket" anywhere in the Upgrade list. Fields that hold a single value should go on keeping their last one.

The field loop in ReadRequestHead ends by assigning to r.head.fields[Lower(name)], so each line overwrites whatever an earlier line of the same name stored. The comment above that assignment says so openly: a repeated field keeps only its last value. For a field that holds one value this is a workable rule. For a field defined as a comma-separated list it loses data, because HTTP lets a sender split such a list over several lines, and a recipient may join them without changing the meaning.

The second half of the problem is in WantsWebSocket. It lower-cases the whole Upgrade value and compares it with "websocket". Upgrade is itself a list of protocols in order of preference, so a client may offer more than one. The comparison succeeds only when "websocket" is the sole content of the value, whether the list came on one line or on several.

Take a head with the line "Upgrade: websocket" followed by "Upgrade: h2c". Today the second assignment replaces the first, the stored value is "h2c", and WantsWebSocket returns false although the client asked for a WebSocket. With the lines in the other order, the answer is true. With joining, the stored value is "websocket, h2c" in the first case and "h2c, websocket" in the second, and both give true.

Joining alone is not enough, though. A single line "Upgrade: h2c, WebSocket" is already stored whole today, yet after lower-casing it compares as "h2c, websocket" and fails. Both parts therefore have to change together. If I only joined, two lines that each say "websocket" would become "websocket, websocket", and a head that is recognised today would stop being recognised. So WantsWebSocket has to look at elements as soon as values can be joined.

The server takes the WebSocket route only when WantsWebSocket is true and the path is "/ws", so this answer decides how the request is treated. The new rule only widens it: a value that equals "websocket" today is a list of one element and still matches. What the WebSocket handshake behind that route makes of a list is a separate matter. It probably applies the same list rule, but that is worth checking.

I do not want to join every repeated field. Host, or any field with a single value, would turn into something meaningless such as "a, b", and callers of Field would receive text no client sent. The server also reads Field("origin") for its Origin rule, and that field should keep its present treatment. I therefore use a small table, listFields, which names the list fields a browser or proxy commonly sends. Any name that is not in the table keeps its last value, exactly as the assignment does now.

Cookie needs its own separator. Its pairs are divided by semicolons, and a comma would blur where one pair ends. A proxy that translates from HTTP/2 may hold the cookie in several pieces, and these belong together with "; " between them. For "Cookie: a=1" followed by "Cookie: b=2", the present code stores "b=2", while the new code stores "a=1; b=2". Keeping the separator next to the name in the table avoids a special case in the joining code.

Empty values deserve a decision. A line such as "Upgrade:" has nothing to contribute, so AddField leaves the stored list alone when the new value is empty, and it writes no separator when the stored value is still empty. This way a joined value never begins or ends with a separator that the joining itself produced. For a single-value field an empty last line still replaces the earlier value, because that is what the assignment does today.

ListHolds walks the list element by element, strips spaces and tabs with TrimmedView and compares in lower case. Empty elements, as in "h2c,,websocket", simply match nothing. It splits at every comma and knows nothing of quoted strings. That is right for Upgrade, whose protocols are plain tokens, but it would be wrong for a field such as Sec-WebSocket-Extensions, whose parameters may be quoted. I put that restriction in the comment, so that nobody reuses the function there unawares.

Walking a list means finding a delimiter, taking the text before it and removing both from the front. The request line, the field loop and QueryValue each spell out that same step already, and a fourth copy would be hard to justify. I put it in TakeUntil and let all four use it. When the delimiter is missing, it takes everything and leaves the rest empty, which also ends the loop in QueryValue and makes the explicit break there unnecessary.

QueryValue has to behave as before. For "a&token=x" the first turn yields the pair "a" and leaves "token=x", and the second yields "token=x" and leaves nothing. For a query ending in '&', the rest is empty after the last pair, so the loop stops at the same point as it does now. In ReadRequestHead, each line still ends with CRLF, because the kept text includes the last one, so TakeUntil hands over whole lines.

The checks on a single field line move to ReadFieldLine, which returns false where the loop returns r today. At that point r.status is still Bad, because Complete is set only after the loop. A line without a colon, with an empty name or with a name that fails the TokenChar check is refused as before, and that includes folded lines. The loop then only says that one malformed line spoils the head.

Joining does not make a head grow beyond what was received. Each separator is two characters long, whereas the line it stands for brought its own name, a colon and CRLF. The stored value is therefore always shorter than the lines it came from, and the limit given to ReadRequestHead still bounds it. No extra cap is needed.

Tests should pin down the split Upgrade in both orders, the single line with two protocols in mixed case, and a near miss such as "websocketx", which must stay false. Cookie should come back as "a=1; b=2", and a repeated Host should still give its last value. An empty Upgrade line before and after a filled one covers the separator rule. For QueryValue, a query with a trailing '&' and an absent name should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Parses and checks the HTTP requests the browser view receives, and writes its responses.
  * ReadRequestHead is fed the bytes received so far. It returns Incomplete until the blank line
  * arrives, then a RequestHead. The head's query feeds QueryValue and TokenAccepted, and its
- * lower-cased fields feed WantsWebSocket and the Origin check. ResponseText builds a complete
+ * lower-cased fields feed WantsWebSocket and the Origin check. A list field that comes on several
+ * lines, such as Upgrade or Cookie, is stored as one joined value. ResponseText builds a complete
  * reply that closes the connection.
  */
 #include "webview/HttpHead.h"
@@ -69,6 +70,94 @@
     return out;
 }
 
+// Takes the text before the first `delimiter` off the front of `rest`, and the delimiter with it.
+// Without a delimiter the whole text is taken and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiter)
+{
+    const size_t at = rest.find(delimiter);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + delimiter.size());
+    return part;
+}
+
+// True when an element of the comma-separated `list` equals `lowerElement`, in any case. Only for
+// lists of plain tokens, such as Upgrade: a comma inside a quoted string would split it.
+bool ListHolds(std::string_view list, std::string_view lowerElement)
+{
+    while (!list.empty()) {
+        if (Lower(TrimmedView(TakeUntil(list, ","))) == lowerElement)
+            return true;
+    }
+    return false;
+}
+
+struct ListField {
+    std::string_view name;       // in lower case
+    std::string_view separator;  // goes between the values of two lines
+};
+
+// The list fields a browser or proxy commonly sends. Their value may be spread over several lines
+// of the same name. Cookie pairs are divided by semicolons, the other lists by commas.
+constexpr ListField listFields[] = {
+    {"accept", ", "},
+    {"accept-encoding", ", "},
+    {"accept-language", ", "},
+    {"cache-control", ", "},
+    {"connection", ", "},
+    {"cookie", "; "},
+    {"forwarded", ", "},
+    {"sec-websocket-extensions", ", "},
+    {"sec-websocket-protocol", ", "},
+    {"upgrade", ", "},
+    {"via", ", "},
+    {"x-forwarded-for", ", "},
+};
+
+// The text that joins two lines of a list field; empty for any other field.
+std::string_view ListSeparator(std::string_view lowerName)
+{
+    for (const ListField& field : listFields) {
+        if (field.name == lowerName)
+            return field.separator;
+    }
+    return {};
+}
+
+// Stores the value of one field line. The lines of a list field are joined in the order they came,
+// and an empty one adds nothing. Any other field keeps only its last value.
+void AddField(std::map<std::string, std::string>& fields, const std::string& lowerName,
+              std::string_view value)
+{
+    const auto [it, added] = fields.try_emplace(lowerName, value);
+    if (added)
+        return;
+    std::string& stored = it->second;
+    const std::string_view separator = ListSeparator(lowerName);
+    if (separator.empty()) {
+        stored = value;
+    } else if (!value.empty()) {
+        if (!stored.empty())
+            stored += separator;
+        stored += value;
+    }
+}
+
+// Reads one "Name: value" line, without its CRLF, into `fields` under the lower-cased name.
+// False when the line is malformed.
+bool ReadFieldLine(std::string_view line, std::map<std::string, std::string>& fields)
+{
+    const size_t colon = line.find(':');
+    // A line without a colon, or with an empty name, is malformed. A name holding a space or tab,
+    // as in a folded line, fails the token check.
+    if (colon == 0 || colon == std::string_view::npos)
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), TokenChar))
+        return false;
+    AddField(fields, Lower(name), TrimmedView(line.substr(colon + 1)));
+    return true;
+}
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -106,7 +195,8 @@
 
 bool RequestHead::WantsWebSocket() const
 {
-    return Lower(Field("upgrade")) == "websocket";
+    // Upgrade lists the protocols the client offers, and "websocket" may stand anywhere in it.
+    return ListHolds(Field("upgrade"), "websocket");
 }
 
 HeadReading ReadRequestHead(std::string_view bytes, std::size_t limit)
@@ -123,13 +213,10 @@
     }
     r.length = end + 4;
     r.status = HeadStatus::Bad;
-    // Keeping the last field line's CRLF means every line ends with CRLF, so each find below
-    // succeeds.
+    // Keeping the last field line's CRLF means every line taken below ends with CRLF.
     std::string_view rest = window.substr(0, end + 2);
 
-    const size_t lineEnd = rest.find("\r\n");
-    const std::string_view requestLine = rest.substr(0, lineEnd);
-    rest.remove_prefix(lineEnd + 2);
+    const std::string_view requestLine = TakeUntil(rest, "\r\n");
     // The first and last spaces split the request line: "GET /a?token=x HTTP/1.1" gives method
     // "GET", target "/a?token=x" and version "HTTP/1.1". An empty line has no space and is Bad.
     const size_t sp1 = requestLine.find(' ');
@@ -152,19 +239,9 @@
         r.head.query = std::string(target.substr(question + 1));
 
     while (!rest.empty()) {
-        const size_t eol = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, eol);
-        rest.remove_prefix(eol + 2);
-        const size_t colon = line.find(':');
-        // A line without a colon, or with an empty name, is Bad. A name holding a space or tab, as
-        // in a folded line, fails the token check.
-        if (colon == 0 || colon == std::string_view::npos)
+        // One malformed field line makes the whole head Bad.
+        if (!ReadFieldLine(TakeUntil(rest, "\r\n"), r.head.fields))
             return r;
-        const std::string_view name = line.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), TokenChar))
-            return r;
-        // Names are stored lower-cased, and a repeated field keeps only its last value.
-        r.head.fields[Lower(name)] = std::string(TrimmedView(line.substr(colon + 1)));
     }
     r.status = HeadStatus::Complete;
     return r;
@@ -173,17 +250,13 @@
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name)
 {
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+        const std::string_view pair = TakeUntil(query, "&");
         const size_t eq = pair.find('=');
         // Each name is percent-decoded before comparing, and the first match wins. A pair without
         // '=' yields an empty string, so "a&token=x" gives "" for a and "x" for token.
         if (PercentDecoded(pair.substr(0, eq)) == name)
             return eq == std::string_view::npos ? std::string()
                                                 : PercentDecoded(pair.substr(eq + 1));
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
     }
     return std::nullopt;
 }
